The accurate-level tests solve with the default limit on the number of levels, so nothing here covers a solver told to list only a few. A limited listing should return the lowest levels, as accurate as ever, with a note that some are left out. When the limit is not exceeded there should be no such note. Please cover this for the oscillator, finite well, Pöschl-Teller and V-shaped families and for a potential that is not even, including limits equal to the number of levels. Also check that a limited solver still reports having no level below the ceiling.

ExpectExact builds its solver from info alone, so every comparison made through it runs with the default Settings. In those defaults maxLevels is 500, and the family tests have at most a few tens of levels below their ceilings. The limit therefore never takes effect in these comparisons.

That leaves a documented promise without a check in the family tests. Settings says the lowest levels are kept, with a note, when there are more than maxLevels, and Spectrum says note tells what was left out. A solver that kept the wrong levels, or cut the list without saying so, would pass these comparisons. A user reading a short list needs to know whether it is whole.

The helper cannot express the case today. It asserts that s.levels.size() equals below.size(), and then compares that same size with SturmCount. Both statements are right for a whole listing and wrong for a limited one, so passing settings through is not enough. The expected length has to become the smaller of the two numbers.

I give ExpectExact an optional settings parameter that defaults to the ordinary Settings, and compute listed as the minimum of below.size() and settings.maxLevels. The returned list must have length listed, and the loop over levels runs to listed. The accuracy, estimate, node and parity checks inside the loop then apply unchanged to the levels that remain. Calls without settings behave as before, except that they now also require an empty note.

The independent count needs some care. SturmCount counts everything below the ceiling and knows nothing of maxLevels, so I compare it with below.size(). This weakens nothing for a whole listing, because the assertion just before it has already tied s.levels.size() to listed, which is then below.size().

The note check is a single equivalence: the note is empty exactly when listed equals below.size(). It would not suit an empty list, since the solver then gives kNoLevelNote. All four families have at least one level below the ceilings used here, and the empty case has its own test. I do not compare the wording of the note, because the header fixes a text only for the case with no level.

Take the oscillator with alpha 1 and d -8. Its omega is about 1.41421, the ceiling is about 4.728, and nine levels lie below it. With a limit of 4, the present helper would demand nine levels and reject a correct answer. The new one expects four, at about -7.2929, -5.8787, -4.4645 and -3.0503, with a note, while SturmCount must still say nine. With a limit of 9 it expects all nine and an empty note.

Equality is the boundary most worth pinning down, because a comparison that is off by one would either drop a level or claim that something is missing. The oscillator covers it with 9 and the V-shaped family with 10, since its ceiling lies halfway between exact[9] and exact[10]. The square wells have 6, 3, 1 and 20 levels and the Pöschl-Teller wells 4, 1, 15 and 3. A limit of 3 therefore gives a cut list, an exact fit and a list shorter than the limit within each of those two families.

One alternative is a separate test that only compares sizes and notes. It would be shorter, but it would not show that the remaining levels are still the lowest ones to 1e-12. The solver may well choose its working range differently when it cuts a list, so accuracy, nodes and estimates deserve checking again there. Reusing the helper gives all of that across four kinds of potential, and a trace naming the limit tells the runs apart when one fails.

The families are all even, so I add a case for the oscillator centred at 0.7, solved with a limit of 3. I reuse one solver for ceilings of -3.5, 2 and 30. The third level is near -4.4645 and the fourth near -3.0503, so the first ceiling admits exactly three levels and must give no note, while the other two must give one. The three energies have to match the same exact values each time, which states directly that a higher ceiling does not change which levels are kept.

That case also samples the ground state after each listing. Levels and Eigenfunction share the solver's state, so a cut list should still yield usable wave functions. At the centre the normalised value is (omega / pi)^(1/4), and one unit away it is that times exp(-omega / 2). I allow 1e-6, since the aim is to catch a wrong or unnormalised state and not to measure interpolation. Finally, a limit of 1 with the ceiling at -7.5 has to give the ordinary message for no level, as the ground state is near -7.29.

These expectations come from the contract in the solver's header, the closed forms and the existing checks. How the solver shortens its list is an implementation detail that I have not relied on, so the new cases still have to be run against it. The extra listings add some time to the tests, but each is small, and no existing setting or check is given up.

@@ -14,23 +14,36 @@
 using spectrum::Level;
 using spectrum::Parity;
 
+// The settings of a listing that stops after the lowest `count` levels.
+spectrum::Settings AtMost(int count) {
+    spectrum::Settings settings;
+    settings.maxLevels = count;
+    return settings;
+}
+
 // Every level below the ceiling against the exact ones: the same number (and
 // the same as an independent count), each to 1e-12 relative with an estimate
 // at least as large as its actual error, its nodes and parity its index's.
+// Where there are more than settings.maxLevels, only the lowest ones are
+// listed, with a note; a whole list has none.
 void ExpectExact(const Potential& v, double ceiling, const std::vector<double>& exact,
-                 double countRange) {
+                 double countRange, const spectrum::Settings& settings = {}) {
+    SCOPED_TRACE("at most " + std::to_string(settings.maxLevels) + " levels");
     const PotentialInfo info = Describe(v);
-    spectrum::Solver solver(info);
+    spectrum::Solver solver(info, settings);
     const spectrum::Spectrum s = solver.Levels(ceiling);
     std::vector<double> below;
     for (double e : exact)
         if (e < ceiling) below.push_back(e);
     ASSERT_LT(below.size(), exact.size()) << "the reference list must reach past the ceiling";
-    ASSERT_EQ(s.levels.size(), below.size());
+    const std::size_t listed =
+        std::min(below.size(), static_cast<std::size_t>(settings.maxLevels));
+    ASSERT_EQ(s.levels.size(), listed);
+    EXPECT_EQ(s.note.empty(), listed == below.size()) << s.note;
     const auto value = [&v](double x) { return v.Value(x); };
-    EXPECT_EQ(static_cast<int>(s.levels.size()),
+    EXPECT_EQ(static_cast<int>(below.size()),
               reference::SturmCount(value, ceiling, countRange, 40000));
-    for (std::size_t n = 0; n < below.size(); ++n) {
+    for (std::size_t n = 0; n < listed; ++n) {
         const Level& level = s.levels[n];
         const double error = std::fabs(level.energy - below[n]);
         SCOPED_TRACE("level " + std::to_string(n));
@@ -52,8 +65,11 @@
         v.SetExponent(2.0);
         v.SetOffset(d);
         const double omega = std::sqrt(2.0 * alpha);
-        ExpectExact(v, d + 9.0 * omega, reference::Oscillator(alpha, d, 12),
-                    std::sqrt(12.0 * omega / alpha) + 3.0);
+        const std::vector<double> exact = reference::Oscillator(alpha, d, 12);
+        const double countRange = std::sqrt(12.0 * omega / alpha) + 3.0;
+        ExpectExact(v, d + 9.0 * omega, exact, countRange);
+        for (int most : {1, 4, 9})  // nine levels in all: the last limit leaves none out
+            ExpectExact(v, d + 9.0 * omega, exact, countRange, AtMost(most));
     }
 }
 
@@ -66,6 +82,7 @@
         std::vector<double> exact = reference::FiniteWell(depth, a);
         exact.push_back(INFINITY);
         ExpectExact(v, -0.02, exact, a + 60.0);
+        ExpectExact(v, -0.02, exact, a + 60.0, AtMost(3));  // of 6, 3, 1 and 20 levels
     }
 }
 
@@ -78,6 +95,7 @@
         std::vector<double> exact = reference::PoschlTeller(depth, w);
         exact.push_back(INFINITY);
         ExpectExact(v, -0.02, exact, 60.0 * w + 20.0);
+        ExpectExact(v, -0.02, exact, 60.0 * w + 20.0, AtMost(3));  // of 4, 1, 15 and 3 levels
     }
 }
 
@@ -91,7 +109,11 @@
         v.SetSlope(slope);
         v.SetOffset(d);
         const std::vector<double> exact = reference::VShaped(slope, d, 12);
-        ExpectExact(v, 0.5 * (exact[9] + exact[10]), exact, (exact[11] - d) / slope + 8.0);
+        const double ceiling = 0.5 * (exact[9] + exact[10]);
+        const double countRange = (exact[11] - d) / slope + 8.0;
+        ExpectExact(v, ceiling, exact, countRange);
+        for (int most : {5, 10})  // ten levels in all: the second limit leaves none out
+            ExpectExact(v, ceiling, exact, countRange, AtMost(most));
     }
 }
 
@@ -191,6 +213,37 @@
         solver.Levels(-7.5);  // above V's bottom, below the first level
     EXPECT_TRUE(under.levels.empty());
     EXPECT_EQ(under.note, spectrum::kNoLevelNote);
+    spectrum::Solver limited(Describe(v), AtMost(1));
+    const spectrum::Spectrum none = limited.Levels(-7.5);
+    EXPECT_TRUE(none.levels.empty());
+    EXPECT_EQ(none.note, spectrum::kNoLevelNote);
+}
+
+// A limit keeps the same lowest levels however high the ceiling, here with no
+// parity to go by, and the ground state is still to be had. Three levels lie
+// below the first ceiling, so that only the other two lists are cut short.
+TEST(AccurateLevels, LimitKeepsTheLowestLevelsWhateverTheCeiling) {
+    const auto v = [](double x) { return (x - 0.7) * (x - 0.7) - 8.0; };
+    spectrum::Solver solver(v, {}, AtMost(3));
+    const std::vector<double> exact = reference::Oscillator(1.0, -8.0, 3);
+    const double omega = std::sqrt(2.0);
+    const double peak = std::pow(omega / std::numbers::pi, 0.25);
+    for (double ceiling : {-3.5, 2.0, 30.0}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        const spectrum::Spectrum s = solver.Levels(ceiling);
+        ASSERT_EQ(s.levels.size(), exact.size());
+        EXPECT_EQ(s.note.empty(), ceiling < -3.0) << s.note;
+        for (std::size_t n = 0; n < exact.size(); ++n) {
+            const Level& level = s.levels[n];
+            const double error = std::fabs(level.energy - exact[n]);
+            EXPECT_LE(error, 1e-12 * std::fmax(1.0, std::fabs(exact[n])));
+            EXPECT_GE(level.errorEstimate, error);
+            EXPECT_EQ(level.nodes, static_cast<int>(n));
+        }
+        const spectrum::Samples psi0 = solver.Eigenfunction(s.levels[0], {0.7, 1.7});
+        EXPECT_NEAR(psi0[0], peak, 1e-6);
+        EXPECT_NEAR(psi0[1], peak * std::exp(-omega / 2.0), 1e-6);
+    }
 }
 
 // The ground state of x^2 - 8 is (omega / pi)^(1/4) exp(-omega x^2 / 2), and
